The composition tests check that a learner cannot delete or rename another learner's paper, but never that the owner can do either. Moving a paper to another class and changing the order of papers have no check, and composing a paper is tested only where it fails. A regression that made one of these calls do nothing would go unnoticed.

Please cover the owner's side: renaming, moving, reordering, deleting and composing papers. The tests should read back what is stored, confirm that the other learner's papers stay as they are, and check that the title limit counts characters rather than bytes.

The tests that deal with whole papers lean towards refusal. In the test that keeps learners apart, `DeletePaper` and `RenamePaper` are called by `kLearner` on a paper of `kOther`, and both are expected to return false. A store whose `RenamePaper` always returned false would satisfy that expectation. The owner's successful call is the other half of the contract, and it needs a case of its own.

The refusals are also checked only by their return value. After `RenamePaper(kLearner, *paper, "mine now")` nothing reads the title, so a version that wrote the new title and then returned false would pass. I read the title back and expect "theirs". I do the same for `MovePaper`: I note the paper's class, let `kLearner` try to move it to his own class, and compare the class afterwards.

Composing has the same imbalance. The test with the trigger `refuse_two` shows that a failing insert leaves nothing behind, but it never shows that the same list composes when nothing interferes. I drop the trigger at the end of that test and call `ComposePaper` again with the same `chosen` list. It should now return a number other than the empty paper's, store the title "三道题" and put questions 1, 2 and 3 on the new paper. This also shows that the trigger alone made the earlier calls fail.

I considered putting everything into one new test and leaving the existing ones as they are. For the refusals and the composition that would mean repeating a setup that already exists, with the reason for each check far from its counterpart. So I extend the existing tests where the setup is already right, and add new tests only for the owner's commands, which need papers with known classes and positions.

These checks read the same few things again and again: a column of a paper's row, its title, its questions, and its place in the tree. I add four small helpers to the fixture for that. `QuestionsOn` takes over the query and loop that the ordering test writes out by hand, so that test now compares the helper's result with the same expected vector {32, 33, 41} and keeps its message. If the query itself fails, the helper reports the bank's error instead of dereferencing a null result.

`PaperInTree` loads the learner's tree and returns the paper as it is shown there, with `ClassID` set to the class node that holds it. Reading `TheClass` proves only what is stored, while the learner sees the tree. Having both catches a move that writes the row but leaves the paper hanging under the wrong node. A paper that is not shown gives an empty optional, and that is how I check that `kOther` does not see `kLearner`'s paper 11.

For the owner's commands I use papers 11 and 12 of `kLearner` and paper 13 of `kOther`. `AddPaper` writes the paper's number into `Sequence`, so before the call the three sequences are 11, 12 and 13. After `RenumberPapers(kLearner, {12, 11})` paper 12 must have 1, paper 11 must have 2, and paper 13 must still have 13. The starting values are far from 1 and 2, so a call that does nothing cannot pass by accident.

Next I pass {13, 11} as `kLearner`, which names a paper that is not his. The header says that the learner's own papers are renumbered, but it does not say what the call returns for a foreign number, nor which position paper 11 then gets. I therefore check only that paper 13 keeps its 13. An expectation about the return value would pin down something the interface does not promise.

The same caution applies to a move into `kOther`'s class and to a blank title. The declarations say that a paper moves to a class shown to the learner and that blank titles change nothing, and neither sentence names a return value. In both cases I ignore the result and look at the row: the class stays `*second`, and the title stays "语法练习".

Paper 12 is made without keys, because the tree marks such a paper. `PaperText` should contain "无答案" for it, while for paper 11 it should be the bare title. I match the mark as a substring, since the declaration leaves open where exactly the mark stands relative to the title.

For deletion I put question 1 on papers 21, 22 and 23, so a delete keyed on the question instead of the paper would be caught. `kOther` first tries to delete paper 21 and fails, and the paper still holds {1, 2}. After the owner's call the title and the question rows of paper 21 are gone, paper 22 still has {1}, and `kOther`'s paper 23 still has {1, 2}. `OwnsPaper` is checked before and after, and also for paper 99, which does not exist. At the end, the number `NextSuiteID` announces must be the one `CreatePaper` returns.

`DeletePaper` also removes answer sheets and their answers. I leave those out here, because a test would have to insert sheet rows by hand, and the column names of that table still have to be checked first. For deleting a class, the shared-number test already confirms that the other learner's paper 2 survives. It does not check that `kLearner`'s own paper 1 is gone, so I add that one line beside it.

The title limit is tested today with 300 copies of 'x', where bytes and characters are the same thing. A limit counted in bytes would pass that and still cut a Chinese title to a third of its length, or in the middle of a character. "试" takes three bytes in UTF-8, so 130 of them are 390 bytes. `ClipPaperTitle` must return exactly 120 of them, which is 360 bytes, and a clip at 120 bytes would leave only 40. I also rename paper 7 to the long title and require that no more than 120 characters are stored. I use an upper bound there because the header promises the limit, not whether a long title is cut or refused.

Nothing in the program changes, and each existing check keeps its expected value. The comment at the top of the file gains the paper commands it now covers. Most of the new expectations follow from the declared contracts of the store and the tree, so the one thing left to do is run the suite against the current program.

@@ -1,6 +1,7 @@
 /*
- * Checks how exercise questions are listed, put on papers, grouped into classes, imported and
- * titled, all against the test bank that BankFixture provides. Each test seeds questions and
+ * Checks how exercise questions are listed, put on papers and imported, and how papers are titled,
+ * renamed, moved, put in order, deleted and grouped into classes, all against the test bank that
+ * BankFixture provides. Each test seeds questions and
  * papers through the fixture and then drives the free functions or the member TSuiteStore, which
  * works on that same bank. The results are read back with SQL through the fixture's Count and the
  * bank's own queries. Most tests also cover a second learner, kOther, to show that one learner's
@@ -35,6 +36,41 @@
     std::vector<int> ids;
     for (const auto& question : questions) ids.push_back(question->QuestionID);
     return ids;
+  }
+  // One column of a paper's row as a number; -1 when no such paper is stored.
+  int PaperNumber(const std::string& column, int suite) {
+    return Count("select " + column + " from Suite where SuiteID = ?", {Int(suite)});
+  }
+  // A paper's stored title; nothing when no such paper is stored.
+  std::optional<std::string> PaperTitle(int suite) {
+    return bank.QueryText("select Title from Suite where SuiteID = ?", {Int(suite)});
+  }
+  // The IDs of the questions on a paper, in ascending order.
+  std::vector<int> QuestionsOn(int suite) {
+    std::vector<int> ids;
+    auto rows = bank.Query("select QuestionID from SuiteQuestion where SuiteID = ? order by QuestionID", {Int(suite)});
+    if (!rows) {
+      ADD_FAILURE() << bank.LastError();
+      return ids;
+    }
+    for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(rows->AsInt("QuestionID"));
+    return ids;
+  }
+  // The paper as the learner's tree shows it, with ClassID set to the class node that holds it;
+  // nothing when the tree does not show it.
+  std::optional<TQuestionSuite> PaperInTree(int learner, int suite) {
+    TPaperTree tree;
+    std::string error;
+    EXPECT_TRUE(LoadPaperTree(bank, learner, tree, error)) << error;
+    for (const auto& node : tree.classes) {
+      for (const auto& paper : node.papers) {
+        if (paper.SuiteID != suite) continue;
+        TQuestionSuite shown = paper;
+        shown.ClassID = node.info.ID;
+        return shown;
+      }
+    }
+    return std::nullopt;
   }
   // Shares the fixture's bank, so papers and classes made through the store can be read back with
   // plain queries on bank.
@@ -110,10 +146,7 @@
   // Adding material 40 puts its question 41 on the paper rather than the material row.
   EXPECT_EQ(store.AddQuestionToPaper(kLearner, *paper, true, false, 40), TAddResult::Added);
   EXPECT_EQ(store.AddQuestionToPaper(kLearner, *paper, true, true, 0), TAddResult::AlreadyThere) << "a heading adds nothing";
-  auto rows = bank.Query("select QuestionID from SuiteQuestion where SuiteID = ? order by QuestionID", {Int(*paper)});
-  std::vector<int> ids;
-  for (rows->First(); !rows->Eof(); rows->Next()) ids.push_back(rows->AsInt("QuestionID"));
-  EXPECT_EQ(ids, (std::vector<int>{32, 33, 41})) << "no given item, no material row";
+  EXPECT_EQ(QuestionsOn(*paper), (std::vector<int>{32, 33, 41})) << "no given item, no material row";
   // The paper belongs to kLearner, so kOther's call fails before any row is written.
   EXPECT_EQ(store.AddQuestionToPaper(kOther, *paper, true, true, 41), TAddResult::Failed) << "only the learner's own paper";
 }
@@ -165,6 +198,13 @@
   // A browse paper that holds question 2 also fails, and no paper 0 is left behind.
   EXPECT_FALSE(store.MakeBrowsePaper(kLearner, {{1, true}, {2, true}}));
   EXPECT_EQ(Count("select count(*) from Suite where SuiteID = 0"), 0);
+  // Without the trigger the same list composes, so the trigger alone made the calls above fail.
+  ASSERT_TRUE(bank.ExecSql("drop trigger refuse_two"));
+  const auto composed = ComposePaper(bank, kLearner, "三道题", chosen, error);
+  ASSERT_TRUE(composed) << error;
+  EXPECT_NE(*composed, *paper);
+  EXPECT_EQ(PaperTitle(*composed), "三道题");
+  EXPECT_EQ(QuestionsOn(*composed), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompositionTest, LearnersAreKeptApartInClassesAndBrowsePapers) {
@@ -200,6 +240,12 @@
   // Deleting and renaming check who owns the paper, so both fail for a paper of kOther.
   EXPECT_FALSE(store.DeletePaper(kLearner, *paper));
   EXPECT_FALSE(store.RenamePaper(kLearner, *paper, "mine now"));
+  EXPECT_EQ(PaperTitle(*paper), "theirs");
+  // kLearner cannot take the paper into his own class either, and his tree does not show it.
+  const int home = PaperNumber("TheClass", *paper);
+  store.MovePaper(kLearner, *paper, *mine);
+  EXPECT_EQ(PaperNumber("TheClass", *paper), home);
+  EXPECT_FALSE(PaperInTree(kLearner, *paper));
   TPaperTree tree;
   std::string error;
   // The tree holds only kLearner's classes and papers, and it leaves out the browse paper 0.
@@ -231,6 +277,7 @@
   EXPECT_TRUE(store.DeleteClass(kLearner, 201101));
   EXPECT_EQ(Count("select count(*) from SuiteClass where ID = 201101 and UserID = ?", {Int(kLearner)}), 0) << "his emptied class goes";
   EXPECT_EQ(Count("select count(*) from SuiteClass where ID = 201101 and UserID = ?", {Int(kOther)}), 1);
+  EXPECT_EQ(Count("select count(*) from Suite where SuiteID = 1"), 0) << "his paper goes with the class";
   EXPECT_EQ(Count("select count(*) from Suite where SuiteID = 2"), 1) << "the other's paper stays";
 }
 
@@ -262,6 +309,71 @@
   EXPECT_EQ(store.RelationCount(kOther, 1), 1);
 }
 
+// Papers 11 and 12 belong to kLearner and paper 13 to kOther. AddPaper stores a paper's number as
+// its Sequence, so the papers start far from the positions that renumbering gives them.
+TEST_F(CompositionTest, TheOwnerRenamesReordersAndMovesHisPapers) {
+  const auto first = store.AddClass(kLearner, "第一类");
+  const auto second = store.AddClass(kLearner, "第二类");
+  const auto theirs = store.AddClass(kOther, "别人的类");
+  ASSERT_TRUE(first && second && theirs);
+  AddPaper(11, kLearner, {}, true, *first);
+  AddPaper(12, kLearner, {}, false, *first);
+  AddPaper(13, kOther, {}, true, *theirs);
+
+  EXPECT_TRUE(store.RenamePaper(kLearner, 11, "语法练习"));
+  EXPECT_EQ(PaperTitle(11), "语法练习");
+  store.RenamePaper(kLearner, 11, "   ");
+  EXPECT_EQ(PaperTitle(11), "语法练习") << "a blank title changes nothing";
+
+  ASSERT_TRUE(store.RenumberPapers(kLearner, {12, 11}));
+  EXPECT_EQ(PaperNumber("Sequence", 12), 1);
+  EXPECT_EQ(PaperNumber("Sequence", 11), 2);
+  EXPECT_EQ(PaperNumber("Sequence", 13), 13);
+  // Naming a paper of kOther in the list does not give it a new position.
+  store.RenumberPapers(kLearner, {13, 11});
+  EXPECT_EQ(PaperNumber("Sequence", 13), 13) << "the other's order stays";
+
+  EXPECT_TRUE(store.MovePaper(kLearner, 11, *second));
+  EXPECT_EQ(PaperNumber("TheClass", 11), *second);
+  // kOther's class is not shown to kLearner, so the paper stays where it was moved before.
+  store.MovePaper(kLearner, 11, *theirs);
+  EXPECT_EQ(PaperNumber("TheClass", 11), *second);
+  EXPECT_FALSE(PaperInTree(kOther, 11));
+
+  // The tree shows paper 11 in its new class under its new title, and paper 12 where it was.
+  const auto moved = PaperInTree(kLearner, 11);
+  const auto unkeyed = PaperInTree(kLearner, 12);
+  ASSERT_TRUE(moved && unkeyed);
+  EXPECT_EQ(moved->ClassID, *second);
+  EXPECT_EQ(PaperText(*moved), "语法练习");
+  EXPECT_EQ(unkeyed->ClassID, *first);
+  EXPECT_THAT(PaperText(*unkeyed), ::testing::HasSubstr("无答案"));
+}
+
+// Question 1 is on all three papers, so a deletion that went by the question would be noticed.
+TEST_F(CompositionTest, DeletingAPaperTakesItsQuestionRowsAndNoOtherPaper) {
+  for (int id : {1, 2}) AddQuestion({.id = id});
+  AddPaper(21, kLearner, {1, 2});
+  AddPaper(22, kLearner, {1});
+  AddPaper(23, kOther, {1, 2});
+  EXPECT_TRUE(store.OwnsPaper(kLearner, 21));
+  EXPECT_FALSE(store.OwnsPaper(kOther, 21));
+  EXPECT_FALSE(store.OwnsPaper(kLearner, 99)) << "no such paper";
+
+  EXPECT_FALSE(store.DeletePaper(kOther, 21));
+  EXPECT_EQ(QuestionsOn(21), (std::vector<int>{1, 2})) << "a refused deletion takes nothing";
+
+  ASSERT_TRUE(store.DeletePaper(kLearner, 21));
+  EXPECT_FALSE(PaperTitle(21));
+  EXPECT_FALSE(store.OwnsPaper(kLearner, 21));
+  EXPECT_TRUE(QuestionsOn(21).empty());
+  EXPECT_EQ(QuestionsOn(22), (std::vector<int>{1}));
+  EXPECT_EQ(QuestionsOn(23), (std::vector<int>{1, 2}));
+  // The number announced for the next paper is the one it gets.
+  const int next = store.NextSuiteID();
+  EXPECT_EQ(store.CreatePaper(kLearner, "试卷"), std::optional<int>(next));
+}
+
 // The title box as the learner answers it: each answer in turn (cancel when none is left); what
 // each box showed is kept.
 class TTitleAnswers final : public IEngineDialogs {
@@ -321,6 +433,15 @@
   longer.answers = {std::string(300, 'x')};
   // A 300-character answer is cut to the 120 characters the box allows.
   EXPECT_EQ(AskPaperTitle(longer, bank, ""), std::optional<std::string>(std::string(120, 'x')));
+
+  // The limit counts characters and not bytes, of which each 试 has three.
+  std::string kept;
+  for (std::size_t i = 0; i < kMaxPaperTitle; ++i) kept += "试";
+  const std::string wide = kept + "试试试试试试试试试试";
+  EXPECT_EQ(ClipPaperTitle(wide), kept);
+  // A title that arrives by renaming is held to the same limit.
+  store.RenamePaper(kLearner, 7, wide);
+  EXPECT_LE(PaperNumber("length(Title)", 7), static_cast<int>(kMaxPaperTitle));
 }
 
 // The source holds material 5, with identity {M}, and question 6, with identity {Q}, which points
